A negative entry in a Graphics colour list, such as the -1 that Palette::sub gives for a colour it cannot find, is drawn today as a stray palette index. Let a negative entry hide its value, so that the background shows through and recolouring can switch parts off.

In render, the only value that leaves the background alone is 0, because of the v == 0 test. Any other value inside the list is looked up, and its entry goes to frameBuffer.setIndex whatever its sign. A negative number is not a palette index, yet it overwrites the pixel: setIndex keeps the low 8 bits, so -1 lands in the index plane as 255. Palette::sub returns -1 for a colour without an exact match, so such an entry is easy to obtain.

The colour list is the right place for this feature, because changing the list already recolours a picture without redrawing it. Hiding a value by writing zeros into buffer would lose the pixels, and they would have to be drawn again to come back. A separate set of hidden values would be a second thing to keep in step with the list. A negative entry has no useful meaning now, so it can carry this one. I put the decision into a small file-local function that returns the index to draw, or a negative number for a pixel that is not drawn. The transparent value 0 and the hidden entries then share one test in the loop.

Take the list {0, 5, -1} and a row holding 1, 2, 3, 0. At present the first pixel gets index 5, the second gets -1, the third gets 0 because 3 is past the end of the list, and the fourth is skipped. With the new behaviour the second pixel is skipped as well, and the other three come out as before. Value 0 stays transparent even if the first entry is positive, since it is tested before the list is read.

The rule for values past the end must stay apart from the new one: a short list still draws index 0 there and does not hide the value. A test should fill the frame buffer with a known index, render that row, and expect the background at the second and fourth pixels. It should then replace -1 with a real index and render again, which shows that the hidden value is still in the picture. Callers whose lists hold no negative entries notice no difference.

@@ -13,6 +13,20 @@
 namespace qub::graphics {
 
 using i64 = std::int64_t;
+
+namespace {
+
+// The palette index that value v is drawn with; a negative result means that the pixel is not drawn.
+// Value 0 is transparent whatever the list holds. A negative entry hides its value: with the list
+// {0, 5, -1}, value 1 draws index 5 and value 2 leaves the background as it is. A value past the
+// end of the list is not hidden, it draws index 0.
+int mappedIndex(const std::vector<int>& list, int v) {
+    if (v == 0) return -1;
+    const std::size_t at = static_cast<std::size_t>(v);
+    return at < list.size() ? list[at] : 0;
+}
+
+} // namespace
 
 // The size is clamped before the buffer is made, and the buffer uses the clamped members, not the
 // parameters. A negative argument therefore gives an empty buffer rather than a huge size_t count.
@@ -103,9 +117,8 @@
         const std::size_t rowStart = static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
         for (int px = 0; px < width; ++px) {
             const std::size_t at = rowStart + static_cast<std::size_t>(px);
-            const int v = at < size ? buffer[at] : 0;
-            if (v == 0) continue;
-            const int index = static_cast<std::size_t>(v) < list.size() ? list[static_cast<std::size_t>(v)] : 0;
+            const int index = mappedIndex(list, at < size ? buffer[at] : 0);
+            if (index < 0) continue;
             frameBuffer.setIndex(toInt(std::floor(x + px)), ty, index);
         }
     }
